Rework how the data file header is written and read. Today its byte positions are bare numbers repeated in the encoder, the decoder, saving and opening, and the year takes a detour through hexadecimal text, so any change means hunting through four functions. Worse, a band edge that rounds to more than three digits is saved without complaint: the digits shift and the header records a band the radio does not have. The layout should be described once, and saving must refuse such an edge with the existing band edges error. Existing files and other headers must stay byte for byte the same.

The header occupies the first 16 bytes of a data file, and four functions each know its layout by heart. EncodeFileHeader writes to indices such as 5 + i, 8 and 13, DecodeFileHeader reads the same indices, DataFileBytes skips 16 bytes of the image, and DecodeDataFile copies everything from byte 16 on and then the first 8 bytes. Nothing ties these numbers together, so a slip in one function shows up only as a file that reads back wrongly.

The actual defect lies in how the band edges become digits. ThreeDigits rounds an edge and pads it to at least three digits, but it sets no upper limit. DataFileBytes joins the two results and passes them to EncodeFileHeader, which reads exactly three pairs from the front of the text. A fourth digit in the low edge therefore pushes every later digit along, and whatever no longer fits is dropped silently.

Take BandLow at 1000.0 and BandHigh at 1100.0. The joined text is "10001100", the three pairs are "10", "00" and "11", and the header holds 0x10, 0x00, 0x11. DecodeFileHeader gives "100011" for those bytes, which DecodeDataFile splits into a low edge of 100 and a high edge of 11. The save reports success although the header describes a different band.

SaveDataFile already has a good answer for this situation: when DataFileBytes gives no bytes, it returns WriteError with a message saying that the band edges cannot be written to a data file. The declared contract of DataFileBytes also promises none when the band edges cannot be written. So I need no new status and no new text. The band formatting only has to say when an edge does not fit.

I make ThreeDigits return an optional and refuse a rounded value below 0 or above 999. The check belongs after rounding, because the rounded number is what gets written: 999.4 becomes "999" and passes, while 999.6 becomes 1000 and is refused. Checking the raw value against 999 would refuse 999.4 for no reason, and checking it against 1000 would let 999.6 through.

Negative edges need a moment's thought, because the lower bound could look like a second change of behaviour. Today -5.0 gives "-05", and the pair containing the minus sign goes to HexToInt, which gives none for any character that is not a hexadecimal digit. Such an edge is thus already refused, only by accident and further along. A value such as -0.4 rounds to 0 and gives "000" both before and after.

I considered putting the limit into EncodeFileHeader by rejecting band text that is not six characters long. That would catch the wide edge too, but it would tighten a function that the simulator and the tests call directly with their own texts. The mistake is made where numbers become text, so I check there and leave the accepted input of the encoder alone.

For the layout I want one set of named offsets, HeaderMap, in the same form as ImageMap in the model code. It gives the position of the model, band, year, month, day, hour and minute, plus the sizes of the model and band fields. It stays in the anonymous namespace, since no other file needs it. Three static_assert lines tie it to its surroundings: the size of TFileHeader, ImageMap::RadioStart, and the equality of DataFileSize and ImageSize.

Next to ThreeDigits I put FormatBand and ParseBand, so that the writing and the reading of the six band digits stand side by side. ParseBand keeps the present rule exactly: both halves go through Decimal, and if either fails there is no band. DecodeDataFile still produces its BadBand message in the same case, because only the condition in front of that message takes a new form.

The year is the other awkward part. The encoder formats it as four hexadecimal digits and parses two halves back into bytes, and the decoder joins two byte texts and parses them again. Plain arithmetic does the same job. For 2024 the present text is "07e8", so byte 8 takes 0xE8 and byte 9 takes 0x07; masking with 0xFF and shifting by 8 give the same two bytes, and 256 * 0x07 + 0xE8 is 2024 again.

Two fallbacks disappear with that detour. The encoder refuses a year above 0xFFFF, but the year comes from at most four characters, so it cannot exceed 9999 and the test never fires. The decoder replaces an unreadable year with 0, yet four digits produced by ByteHex always parse. Dropping both changes no result, and the comments that mention them have to change as well.

The model text is padded with eight spaces and then cut to five characters. QString::leftJustified with truncation expresses that directly and gives the same text: a short ident gains trailing blanks, an empty one becomes five blanks, and a long one is cut. The loop still keeps only the low byte of each character, and the comment about characters beyond Latin-1 stays true.

Opening must keep its order of work. The band and the bytes are stored only after the checks, then the part from ImageMap::RadioStart on is copied, then the model and band bytes. That second copy currently ends at 8, which is exactly where the year starts, so HeaderMap::Year says why it stops there. Image bytes 8 to 15 keep their earlier values as now, and SelectModel still runs after both copies.

Tests should pin the ordinary case first: "PTKPI", "2024-03-15 14:07" and "136174" must give the model letters, 0x13, 0x61, 0x74, 0xE8, 0x07, then 3, 15, 14, 7 and two bytes of 0xFF, and decode back to the same texts. New cases belong at the limit: an edge of 999.4 yields bytes, while 999.6 or 1000.0, as either the low or the high edge, yields none from DataFileBytes and WriteError from SaveDataFile. In the refused case SaveDataFile returns before it calls WriteOutputFile, so a file already under that name is not touched.

@@ -18,6 +18,27 @@
 const char* const DataFileFilter = "Data File(*.dat)|*.dat";
 
 namespace {
+
+// Offsets of the fields in the file header. Encoding, decoding, saving and opening all take them
+// from here. Bytes 14 and 15 belong to no field.
+namespace HeaderMap {
+constexpr int Model = 0; // one byte per character
+constexpr int ModelSize = 5;
+constexpr int Band = 5; // six digits, two to a byte: "136174" is 0x13, 0x61, 0x74
+constexpr int BandSize = 3;
+constexpr int Year = 8; // two bytes, the low byte first
+constexpr int Month = 10;
+constexpr int Day = 11;
+constexpr int Hour = 12;
+constexpr int Minute = 13;
+constexpr int Size = 16;
+} // namespace HeaderMap
+
+// The header takes the place of the image bytes without a radio address, so every later byte has
+// the same offset in the file and in the image.
+static_assert(HeaderMap::Size == int(std::tuple_size_v<TFileHeader>));
+static_assert(HeaderMap::Size == ImageMap::RadioStart);
+static_assert(DataFileSize == ImageSize);
 
 // Parses base-10 text, but refuses empty text and text whose first character is not a digit, so a
 // leading sign that toInt would accept makes the field invalid.
@@ -53,37 +74,63 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Rounds to the nearest whole number and pads to at least three digits, so 136.0 gives "136" and
-// 5.4 gives "005".
-QString ThreeDigits(double value) {
-    return QStringLiteral("%1").arg(qRound(value), 3, 10, QLatin1Char('0'));
+// Rounds to the nearest whole number and pads to three digits, so 136.0 gives "136" and 5.4 gives
+// "005". None when the rounded number does not fit three digits.
+std::optional<QString> ThreeDigits(double value) {
+    const int rounded = qRound(value);
+    if (rounded < 0 || rounded > 999) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1").arg(rounded, 3, 10, QLatin1Char('0'));
+}
+
+// The band edges as the header holds them, in whole MHz.
+struct TBandEdges {
+    int Low = 0;
+    int High = 0;
+};
+
+// The six band digits, the low edge first. None when an edge cannot be written.
+std::optional<QString> FormatBand(double low, double high) {
+    const auto lowDigits = ThreeDigits(low);
+    const auto highDigits = ThreeDigits(high);
+    if (!lowDigits || !highDigits) {
+        return std::nullopt;
+    }
+    return *lowDigits + *highDigits;
+}
+
+// Reverses FormatBand. None when either half is not a decimal number.
+std::optional<TBandEdges> ParseBand(const QString& digits) {
+    const auto low = Decimal(digits.mid(0, 3));
+    const auto high = Decimal(digits.mid(3, 3));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return TBandEdges{*low, *high};
 }
 
 } // namespace
 
-// Header layout: bytes 0–4 hold the model text, 5–7 the band digits read as hex pairs, 8–9 the
-// year with its low byte first, and 10–13 the month, day, hour and minute. Every other byte stays
-// 0xFF. The result is none when a band pair is not hex or a time field is not decimal.
+// Fills the fields of HeaderMap and leaves every other byte 0xFF. The result is none when a band
+// pair is not hex or a time field is not decimal.
 std::optional<TFileHeader> EncodeFileHeader(const QString& modelText, const QString& timeText,
                                             const QString& bandDigits) {
     TFileHeader header;
     header.fill(0xFF);
-    // Padding with spaces before cutting to five gives short text trailing blanks and cuts longer
-    // text.
-    const QString model = (modelText + QStringLiteral("        ")).left(5);
-    for (int i = 0; i < 5; ++i) {
+    // Short text gets trailing blanks and longer text is cut.
+    const QString model = modelText.leftJustified(HeaderMap::ModelSize, QLatin1Char(' '), true);
+    for (int i = 0; i < HeaderMap::ModelSize; ++i) {
         // Only the low byte of each character is kept, so characters beyond Latin-1 do not survive
         // the round trip.
-        header[std::size_t(i)] = std::uint8_t(model[i].unicode() & 0xFF);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Band digits "136174" become the bytes 0x13, 0x61 and 0x74. The decoder turns these back
-        // into the same text.
+        header[std::size_t(HeaderMap::Model + i)] = std::uint8_t(model[i].unicode() & 0xFF);
+    }
+    for (int i = 0; i < HeaderMap::BandSize; ++i) {
         const auto pair = HexToInt(bandDigits.mid(2 * i, 2));
         if (!pair) {
             return std::nullopt;
         }
-        header[std::size_t(5 + i)] = std::uint8_t(*pair);
+        header[std::size_t(HeaderMap::Band + i)] = std::uint8_t(*pair);
     }
     // Fields are taken by fixed position as in "yyyy-MM-dd HH:mm". The separators between them are
     // never checked.
@@ -92,51 +139,54 @@
     const auto day = Decimal(timeText.mid(8, 2));
     const auto hour = Decimal(timeText.mid(11, 2));
     const auto minute = Decimal(timeText.mid(14, 2));
-    // A year above 0xFFFF cannot fit the two bytes it gets.
-    if (!year || !month || !day || !hour || !minute || *year > 0xFFFF) {
-        return std::nullopt;
-    }
-    const QString yearHex = QStringLiteral("%1").arg(*year, 4, 16, QLatin1Char('0'));
-    // The year is written as four hex digits. For example, 4660 gives "1234", so byte 8 takes 0x34
-    // and byte 9 takes 0x12.
-    header[8] = *HexToByte(yearHex.mid(2, 2));
-    header[9] = *HexToByte(yearHex.mid(0, 2));
-    header[10] = std::uint8_t(*month);
-    header[11] = std::uint8_t(*day);
-    header[12] = std::uint8_t(*hour);
-    header[13] = std::uint8_t(*minute);
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    // Four characters give at most 9999, so the year always fits its two bytes.
+    header[HeaderMap::Year] = std::uint8_t(*year & 0xFF);
+    header[HeaderMap::Year + 1] = std::uint8_t(*year >> 8);
+    header[HeaderMap::Month] = std::uint8_t(*month);
+    header[HeaderMap::Day] = std::uint8_t(*day);
+    header[HeaderMap::Hour] = std::uint8_t(*hour);
+    header[HeaderMap::Minute] = std::uint8_t(*minute);
     return header;
 }
 
-// Reverses EncodeFileHeader: each model byte becomes one character, and bytes 5–7 become six hex
-// digits. A year that cannot be read becomes 0.
+// Reverses EncodeFileHeader: each model byte becomes one character, and each band byte becomes two
+// hex digits.
 TDecodedHeader DecodeFileHeader(const std::uint8_t* header) {
     TDecodedHeader out;
-    for (int i = 0; i < 5; ++i) {
-        out.ModelText += QChar(char16_t(header[i]));
-    }
-    out.BandDigits = ByteHex(header[5]) + ByteHex(header[6]) + ByteHex(header[7]);
-    const int year = HexToInt(ByteHex(header[9]) + ByteHex(header[8])).value_or(0);
-    out.TimeText =
-        QStringLiteral("%1-%2-%3 %4:%5")
-            .arg(year)
-            .arg(TwoDigits(header[10]), TwoDigits(header[11]), TwoDigits(header[12]), TwoDigits(header[13]));
+    for (int i = 0; i < HeaderMap::ModelSize; ++i) {
+        out.ModelText += QChar(char16_t(header[HeaderMap::Model + i]));
+    }
+    for (int i = 0; i < HeaderMap::BandSize; ++i) {
+        out.BandDigits += ByteHex(header[HeaderMap::Band + i]);
+    }
+    const int year = 256 * header[HeaderMap::Year + 1] + header[HeaderMap::Year];
+    out.TimeText = QStringLiteral("%1-%2-%3 %4:%5")
+                       .arg(year)
+                       .arg(TwoDigits(header[HeaderMap::Month]), TwoDigits(header[HeaderMap::Day]),
+                            TwoDigits(header[HeaderMap::Hour]), TwoDigits(header[HeaderMap::Minute]));
     return out;
 }
 
 std::optional<QByteArray> DataFileBytes(const TRadioState& state, const QDateTime& time) {
+    const auto bandDigits = FormatBand(state.BandLow, state.BandHigh);
+    if (!bandDigits) {
+        return std::nullopt;
+    }
     // The model text is "P" followed by the ident. DecodeDataFile skips that first character
     // before looking up the model.
     const auto header = EncodeFileHeader(QStringLiteral("P") + state.ModelIdent,
-                                         time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                         ThreeDigits(state.BandLow) + ThreeDigits(state.BandHigh));
+                                         time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), *bandDigits);
     if (!header) {
         return std::nullopt;
     }
     QByteArray bytes(reinterpret_cast<const char*>(header->data()), qsizetype(header->size()));
-    // The file is the header followed by the image from byte 16 on. The image's own first 16 bytes
-    // are never written.
-    bytes.append(reinterpret_cast<const char*>(state.RadioImage.data() + 16), ImageSize - 16);
+    // The file is the header followed by the image from its first radio address on. The image's own
+    // bytes before that are never written.
+    bytes.append(reinterpret_cast<const char*>(state.RadioImage.data() + ImageMap::RadioStart),
+                 ImageSize - ImageMap::RadioStart);
     return bytes;
 }
 
@@ -187,20 +237,21 @@
     }
     // The band digits are hex text of bytes 5–7 and must also read as decimal. Bytes 0x13, 0x61,
     // 0x74 give 136 and 174, while a byte such as 0xA0 refuses the file.
-    const auto low = Decimal(header.BandDigits.mid(0, 3));
-    const auto high = Decimal(header.BandDigits.mid(3, 3));
-    if (!low || !high) {
+    const auto band = ParseBand(header.BandDigits);
+    if (!band) {
         return {TFileResult::BadBand,
                 QStringLiteral("%1: the band digits \"%2\" of the file header are not numbers.")
                     .arg(Native(path), header.BandDigits)};
     }
 
     // Every check has already passed, so a refused file leaves `state` unchanged.
-    state.BandLow = *low;
-    state.BandHigh = *high;
-    std::copy(data + 16, data + DataFileSize, state.RadioImage.begin() + 16);
-    // Only bytes 0–7 of the header enter the image. Image bytes 8–15 keep their earlier values.
-    std::copy(data, data + 8, state.RadioImage.begin());
+    state.BandLow = band->Low;
+    state.BandHigh = band->High;
+    std::copy(data + ImageMap::RadioStart, data + DataFileSize,
+              state.RadioImage.begin() + ImageMap::RadioStart);
+    // Of the header only the model and the band, the bytes before the year, enter the image. Image
+    // bytes 8–15 keep their earlier values.
+    std::copy(data, data + HeaderMap::Year, state.RadioImage.begin());
     // This must follow the copies, because it reads the band code from the newly copied image.
     SelectModel(state, ModelCatalogue, BandList, state.RadioImage[ImageMap::BandCode], true);
     NormalizeSettings(state, BandList);
